The class overview promises every child by name, but the list that `Overzicht::klas` returns is in raw character order. A name typed in lower case comes after every name with a capital, "Émile" comes after "Zoë", and "Kind 10" comes before "Kind 2". A teacher looking for one child has to know how the name was typed.

Return the class in the order a person expects in a list of names: capitals, accents and extra spaces make no difference, and numbers inside a name count by value. The order must not depend on the database server or the desktop's language, and each child's figures must stay their own.

The list of children in `Overzicht::klas` is sorted once, with `a.speler < b.speler`. For a `QString` that comparison goes code unit by code unit. That is a sound technical order, but not the order in which a teacher reads names. All capitals A to Z come before all small letters, and every accented letter comes after both groups.

Take a class with "Zoë", "bram", "Émile", "Kind 10" and "Kind 2". The present sort gives "Kind 10", "Kind 2", "Zoë", "bram", "Émile", because K is 75, Z is 90, b is 98 and É is 201. The two numbered names are reversed because '1' is smaller than '2' and the comparison stops there. What the list should give is "bram", "Émile", "Kind 2", "Kind 10", "Zoë".

The comment above the sort explains why the order is made here and not taken from the query: the server's collation is not to be trusted, and the lambda `kind` finds a child with `std::lower_bound` under the same comparison. So one order serves two purposes today, the reader's and the lookup's. If I changed only the sort, the binary search would run over a list that is not ordered the way it expects, and some children would silently lose their figures. The sort and the lookup have to change together.

Moving the order into SQL with an ORDER BY is no answer. SQLite and PostgreSQL collate differently, and PostgreSQL depends on how the server was set up, which is exactly what the existing comment guards against. The same class would then read differently from one installation to the next.

`QCollator` is the obvious Qt tool, and it has a numeric mode. But its result depends on the backend Qt was built with and on the locale, and numeric mode is not supported equally everywhere. The program writes its dates in Dutch whatever the desktop's language, so I want the same steadiness for names. A small sort key of our own gives that, and it can be tested without regard to the machine.

The key is built in `naamSleutel`. The name is first decomposed with `NormalizationForm_KD`, then case-folded, then passed through `simplified()`. After that "É" is a plain "e" followed by a combining accent, and the accent is dropped because `isMark()` is true for it. The compatibility form also splits the single-character Dutch "ij" into i and j and turns a non-breaking space into an ordinary one, so `simplified()` can collapse it. "Zoë" becomes "zoe" and "Émile" becomes "emile".

Some letters do not decompose, because Unicode treats the stroke or the ligature as part of the letter itself. The Polish l with a stroke, the Scandinavian o with a stroke and the Turkish dotless i are examples, and such names are quite ordinary in a school class. Without help they would still land after the z. `grondletter` maps a short list of them to the plain letters they are looked up under and returns any other character as it is. I keep that list short on purpose: it covers Latin letters a teacher is likely to meet and does not try to transliterate other scripts.

Numbers need more than a character mapping. For each run of digits the key holds a '0', then one character whose code is the number of digits left after dropping leading zeros, then those digits. "Kind 2" has length 1 in that place and "Kind 10" has length 2, so 2 comes first without converting anything to an integer. That also means a long run of digits cannot overflow. The leading '0' keeps numbers where digits normally sort, after a space and before the letters. A run made of zeros alone keeps one of them, so it still counts as a number.

Two different names can have the same key, such as "Sem" and "sem", or "Groep 07" and "Groep 7". They remain separate children with separate figures, so the key must never decide identity. When the keys are equal, `opNaam` falls back to the old comparison of the names themselves. That makes the order the same on every reading, even though `std::sort` is not stable.

I make each key once per child and sort pairs of key and position. Calling `naamSleutel` inside the comparison would be shorter, but it would normalise the same names again for every comparison. For one class that cost is small, yet the pair version is hardly longer and it keeps the comparison itself trivial.

For the lookup I use a `QHash` from the exact name to the position in the sorted list. The lambda `kind` keeps its signature and still returns a null pointer for an unknown name, which can happen when a child first appears between two queries. Keeping `lower_bound` with the new order is possible, but it would build keys for every row of the figures and tie the lookup to the reading order again. With the hash, the display order can change later without touching how figures find their child.

The pointers that `kind` hands out point into `uit`, and the positions in the hash are only right while that list stands still. Both hold here, because the sorting happens before the hash is filled, and the loops that follow only fill in figures through those pointers. The lambda captures both by reference, and both live until the function returns.

What a caller notices is the order of the returned children. The names themselves come back as they were stored, with their capitals, accents and spaces, since the key is used for comparing and then thrown away. The class table probably shows the children in the order it gets them until the teacher sorts on a column, which still has to be checked. Any code that relied on capitals coming first would notice the difference, but the promise in the header is only "by name", and that stays true.

A test should put the five names above in a class record and expect "bram", "Émile", "Kind 2", "Kind 10", "Zoë". It should also give each child a different number of solved sums and check that every number is still with its own name, because a wrong lookup is the worst thing that could go wrong here. "Sem" next to "sem" should give two children, with the capital first. A name starting with the Polish stroked l should come before one starting with m.

@@ -3,9 +3,13 @@
 #include "Geldig.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // A query of rows counted and grouped by the database, so that only the figures pass through Qt.
@@ -59,6 +63,79 @@
 qint64 morgen(QDate vandaag)
 {
     return Tijdvakken::begin(vandaag.addDays(1));
+}
+
+// The plain letters a small letter is looked up under, for those that normalisation does not take
+// apart: the stroke or the joining is part of the letter itself. Any other character is its own.
+QString grondletter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00e6: // a and e joined
+        return QStringLiteral("ae");
+    case 0x0153: // o and e joined
+        return QStringLiteral("oe");
+    case 0x00f8: // o with a stroke
+        return QStringLiteral("o");
+    case 0x0142: // l with a stroke
+        return QStringLiteral("l");
+    case 0x0111: // d with a stroke
+    case 0x00f0: // eth
+        return QStringLiteral("d");
+    case 0x00fe: // thorn
+        return QStringLiteral("th");
+    case 0x0131: // i without a dot
+        return QStringLiteral("i");
+    default:
+        return QString(c);
+    }
+}
+
+// What a name is sorted by: without capitals, accents and spare spaces, and with every number as
+// '0', its length and its digits, so that 2 comes before 10. Our own and not QCollator's, whose order
+// differs with the desktop's language and the build of Qt.
+QString naamSleutel(const QString& naam)
+{
+    const auto isCijfer = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const QString vlak = naam.normalized(QString::NormalizationForm_KD).toCaseFolded().simplified();
+    QString sleutel;
+    for (qsizetype i = 0; i < vlak.size();) {
+        if (!isCijfer(vlak.at(i))) {
+            if (!vlak.at(i).isMark())
+                sleutel += grondletter(vlak.at(i));
+            ++i;
+            continue;
+        }
+        qsizetype eind = i;
+        while (eind < vlak.size() && isCijfer(vlak.at(eind)))
+            ++eind;
+        // Leading zeros add nothing to the value; of a number of zeros alone, one stays.
+        while (i + 1 < eind && vlak.at(i) == QLatin1Char('0'))
+            ++i;
+        sleutel += QLatin1Char('0');
+        sleutel += QChar(char16_t(eind - i));
+        sleutel += vlak.mid(i, eind - i);
+        i = eind;
+    }
+    return sleutel;
+}
+
+// The children in the order of a list of names. Names with the same key ("Sem" and "sem") are still
+// two children: the names as written then decide, so that the order is the same every time.
+QList<Overzicht::Kind> opNaam(const QList<Overzicht::Kind>& kinderen)
+{
+    QList<std::pair<QString, qsizetype>> volgorde;
+    volgorde.reserve(kinderen.size());
+    for (qsizetype i = 0; i < kinderen.size(); ++i)
+        volgorde.emplaceBack(naamSleutel(kinderen.at(i).speler), i);
+    std::sort(volgorde.begin(), volgorde.end(), [&kinderen](const auto& a, const auto& b) {
+        const int verschil = a.first.compare(b.first);
+        return verschil ? verschil < 0 : kinderen.at(a.second).speler < kinderen.at(b.second).speler;
+    });
+    QList<Overzicht::Kind> uit;
+    uit.reserve(kinderen.size());
+    for (const auto& v : std::as_const(volgorde))
+        uit.append(kinderen.at(v.second));
+    return uit;
 }
 
 const char* const soortNamen[] = {"zonder onthouden", "met onthouden", "eenheden",         "tientallen",
@@ -144,15 +221,19 @@
         const QDate begin = dag(q.value(2));
         eerste = eerste.isValid() ? std::min(eerste, begin) : begin;
     }
-    // In our order, whatever the server's collation: the children are looked up by it below.
-    std::sort(uit.begin(), uit.end(), [](const Kind& a, const Kind& b) { return a.speler < b.speler; });
+    // In the order a teacher reads names, whatever the server's collation. The figures below find
+    // their child by the exact name, apart from that order.
+    uit = opNaam(uit);
+    QHash<QString, qsizetype> plaats;
+    plaats.reserve(uit.size());
+    for (qsizetype i = 0; i < uit.size(); ++i)
+        plaats.insert(uit.at(i).speler, i);
     // "Alles" takes in the answers dated after today, too.
     const QVariantList vak{Tijdvakken::begin(Tijdvakken::van(p, vandaag, eerste)),
                            p == Tijdvakken::Periode::Alles ? Geldig::maxTijd + 1 : morgen(vandaag)};
-    auto kind = [&uit](const QString& speler) -> Kind* {
-        const auto it = std::lower_bound(uit.begin(), uit.end(), speler,
-                                         [](const Kind& k, const QString& s) { return k.speler < s; });
-        return it != uit.end() && it->speler == speler ? &*it : nullptr;
+    auto kind = [&uit, &plaats](const QString& speler) -> Kind* {
+        const qsizetype i = plaats.value(speler, -1);
+        return i >= 0 ? &uit[i] : nullptr;
     };
     for (QSqlQuery q = vraag(db,
                              QStringLiteral("SELECT speler, onthouden_in, kolom, COUNT(*), SUM(goed) FROM antwoord"
